A profile may name its map, player model or skin in a different letter case from the installed one, as files made on Windows often do. Today such a map is not selected after a load. On a case-sensitive file system, such a model gets an empty skin list. Loading should recognise these names when they differ only in the case of ASCII letters, and the loaded profile should then hold the installed spelling, so a later save writes that spelling. An exact match must still win. A name that matches nothing, or several different installed names, must stay as the profile gives it.

The load takes a map, model or skin name in a profile exactly as it is spelled, character for character. For the map, `readMapControl` fills `m_p.exec.catalogueMaps` and then asks `contains(m_p.rememberedMap)`, which is a case-sensitive comparison. For the player, `readPlayer` takes `Model` and `Skin` as they stand in the file and passes the model straight to `skinList`. None of these places allows for a different letter case.

For maps this is plainly wrong, because the catalogue's map names have their ASCII letters lower-cased when the catalogue is built. A profile that holds `Selected=Q2DM1` can therefore never match, whatever the file on disk is called. The user has the map installed and the profile names it, yet nothing is selected.

With that input and a catalogue that holds `q2dm1`, the present lines leave `rememberedMap` at `Q2DM1` and set `selectedMap` to `std::nullopt`. With the new lines both become `q2dm1`. It matters that `rememberedMap` changes too, because a later refresh of the catalogue selects the remembered map again. If it kept the profile's spelling, that refresh would probably lose the selection the load has just made.

The model has the same problem in a different form. Suppose the profile being replaced has the model `male`, the new one says `Model=Male` and `Skin=Grunt`, and the disk has a directory `male` with the skin `grunt`. The present code sees that `Male` differs from `male`, so it calls `skinList` for `Male`. On a case-sensitive file system no such directory exists, the list comes back empty, and `m_out.skins` carries that empty list although the model has not really changed.

With the new lines the model is resolved to `male` before the comparison. It equals the previous model, so no new skin list is produced, and the skin resolves to `grunt`. If the previous model was `female` instead, the comparison finds a difference and `skinList` is asked for `male`, which gives the real skins. The order is the important part here: the model has to be resolved first, then compared, and only then can its skins be listed.

I want one rule for all three names, so I put it in a small function, `installedName`, which takes the installed names and the name the profile gives. It returns the given name when it is in the list, and otherwise the one that equals it apart from letter case. This is the rule `existingFileName` already follows for the launcher's own files, so a profile behaves the same way for every name it supplies through either function. I cannot use `existingFileName` itself, because it looks for regular files in a directory, while models are directories and catalogue maps may come from inside archives.

Ambiguity needs care. On a case-sensitive file system `Male` and `male` can both exist, and a profile that says `MALE` gives no hint which one is meant. Picking the first would be a guess that also depends on the sort order, so the function returns nothing and the name stays as given. An exact match is tested first, so a profile that says `Male` still gets `Male` even when `male` is installed beside it.

Repeated names must not count as ambiguity, though. The catalogue keeps repeats, so a map that lies both as a loose file and in an archive gives two rows with the same name. If I merely counted matches, `Q2DM1` would fail as soon as `q2dm1` was listed twice. The function therefore gives up only when a second match differs from the first one found.

For the comparison I considered `Qt::CaseInsensitive`, but it folds letters outside ASCII as well. The catalogue lower-cases only ASCII letters, and the launcher's file name helpers are documented the same way. A wider folding here would treat two names as equal that the rest of the program keeps apart. A short `asciiLower` keeps the rule identical, and I fold the given name once, outside the loop.

Another option is to relax the comparison and leave the profile's spelling in place. That would select the right row, but `exec.model` and `exec.skin` would still carry names that do not exist on a case-sensitive disk. The preview a few lines further down loads its image from exactly those two values. Storing the installed spelling fixes every later use at once, at the cost that a save writes this spelling back, which I consider the desired result.

For the skin I need the names installed for the resolved model. When the model has changed, `m_out.skins` already holds them, so I use that list. Otherwise I call `listSkins` directly and not `skinList`, because this is only a lookup and should add nothing to what the user is told. The same reasoning makes me use `listModels` without its second argument for the model. The cost is one or two extra directory listings in a load, which is small beside the refresh of the whole catalogue.

When nothing is installed, the behaviour stays as it is. `listModels` gives no list when the players directory is missing, and then the model is not touched. An empty skin list makes `installedName` return nothing, and `value_or` keeps the skin as read. The same fallback leaves an uninstalled map in `rememberedMap` with no selection, so a profile written for another installation loses none of these names by being loaded here.

One consequence is worth stating. Because the preview now finds images it used to miss, a damaged image behind such a name raises its error in the `LoadStep::SkinPreview` step, and `runStep` then stops the load there. The correctly spelled name already does exactly that, so this is consistent and needs no special handling. Reading `Hand` and `Crosshair` after the skin list is produced makes no difference, since neither affects the model or the skin.

Tests should load a profile with `Selected=Q2DM1` against a catalogue where `q2dm1` appears once and then twice, and check both `selectedMap` and `rememberedMap`. For the player they should cover a model and skin in another letter case, with the previous model equal to the installed one and then different, checking whether `skins` is set. On a case-sensitive file system they should also pin the ambiguous case with `Male` and `male`. Finally, names that are not installed should come through unchanged.

@@ -33,6 +33,38 @@
     return QStringLiteral("n%1").arg(k);
 }
 
+// name with its ASCII letters lower-cased and everything else kept, which is how the
+// launcher compares file names.
+QString asciiLower(QString name)
+{
+    for (QChar& c : name) {
+        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            c = QChar(c.unicode() + ('a' - 'A'));
+    }
+    return name;
+}
+
+// The one of the installed names that a profile means by name: name itself when it is among
+// them, otherwise the one that equals it without regard to ASCII letter case (profiles made
+// on Windows name others in any case). Nothing when none matches, or when several different
+// ones do, since there is no telling then which is meant.
+std::optional<QString> installedName(const QStringList& installed, const QString& name)
+{
+    if (installed.contains(name))
+        return name;
+    const QString wanted = asciiLower(name);
+    std::optional<QString> found;
+    for (const QString& candidate : installed) {
+        if (asciiLower(candidate) != wanted)
+            continue;
+        // One name may be listed several times, as a map that lies in two archives is.
+        if (found && *found != candidate)
+            return std::nullopt;
+        found = candidate;
+    }
+    return found;
+}
+
 // A load stopped by an error that a step raised: the step, and the error's text.
 struct Stop {
     LoadStep step;
@@ -40,7 +72,8 @@
 };
 
 // The load steps, one function each, in their order; each reads its keys with the table's
-// defaults into the profile.
+// defaults into the profile. The map, the model and the skin are taken over under the names
+// they are installed with, where the profile's differ from those only in letter case.
 class Reader {
 public:
     Reader(
@@ -207,6 +240,17 @@
         m_p.bots.selectByNames(names);
     }
 
+    // The map the profile names, selected in the catalogue's maps as just read. One that the
+    // catalogue does not have is remembered as given, for a later refresh to find.
+    void selectMap()
+    {
+        const QString given
+            = m_ini.readString(QStringLiteral("MapControl"), QStringLiteral("Selected"), QString());
+        const std::optional<QString> listed = installedName(m_p.exec.catalogueMaps, given);
+        m_p.rememberedMap = listed.value_or(given);
+        m_p.exec.selectedMap = listed;
+    }
+
     void readMapControl()
     {
         readKey("MapControl", "Rotation");
@@ -218,11 +262,7 @@
         m_p.exec.catalogueMaps.reserve(catalogue.rows.size());
         for (const MapRow& row : std::as_const(catalogue.rows))
             m_p.exec.catalogueMaps.append(row.mapName);
-        m_p.rememberedMap
-            = m_ini.readString(QStringLiteral("MapControl"), QStringLiteral("Selected"), QString());
-        m_p.exec.selectedMap = m_p.exec.catalogueMaps.contains(m_p.rememberedMap)
-            ? std::optional<QString>(m_p.rememberedMap)
-            : std::nullopt;
+        selectMap();
         m_out.catalogue = std::move(catalogue);
     }
 
@@ -230,12 +270,12 @@
     {
         const QString quake2Dir = m_paths.quake2Dir;
         readKey("Player", "Enabled");
-        const QString model = m_p.exec.model;
-        for (const char* name : { "Name", "Model", "Skin", "Hand", "Crosshair" })
+        readKey("Player", "Name");
+        // The skin is looked up among those of the model, so the model comes first.
+        readModel();
+        readSkin();
+        for (const char* name : { "Hand", "Crosshair" })
             readKey("Player", name);
-        // The skin list follows the model box.
-        if (m_p.exec.model != model)
-            m_out.skins = skinList(quake2Dir, m_p.exec.model, m_told.players, m_out.messages);
         readKey("Player", "SpecifyFPS");
         readKey("Player", "FPS");
         readKey("Player", "SpecifySens");
@@ -253,6 +293,32 @@
             readKey("Player", name);
     }
 
+    // The model, under the name of its directory where one is installed.
+    void readModel()
+    {
+        const QString before = m_p.exec.model;
+        readKey("Player", "Model");
+        QString& model = m_p.exec.model;
+        if (const std::optional<QStringList> installed = listModels(m_paths.quake2Dir))
+            model = installedName(*installed, model).value_or(model);
+        // The skin list follows the model box. The installed name is compared, so that the
+        // same model in another letter case does not count as a new one.
+        if (model != before)
+            m_out.skins = skinList(m_paths.quake2Dir, model, m_told.players, m_out.messages);
+    }
+
+    // The skin, under the name of its file where the model has one.
+    void readSkin()
+    {
+        readKey("Player", "Skin");
+        // Without a new skin list the model is the one from before; its skins are only looked
+        // up here, and the user is told nothing of them.
+        const QStringList installed
+            = m_out.skins ? *m_out.skins : listSkins(m_paths.quake2Dir, m_p.exec.model);
+        QString& skin = m_p.exec.skin;
+        skin = installedName(installed, skin).value_or(skin);
+    }
+
     void readBinds()
     {
         readKey("Binds", "Enabled");
